Form1 sets up its text fields, check boxes, push buttons and timers by hand, repeating the same steps for each one: construct it, give it its object name, and then attach its input class, key handling or tick handler. The settings panel even does this in a different order from the connection-data panel. A forgotten step would leave a control that the window port cannot find, or one that ignores Enter. Each of these setups should be stated once and shared. Names, texts, intervals, tab order, event handling and click behaviour must stay exactly as they are.

The window port finds controls by their object names, so a name set in this code is a contract with the rest of the program and not decoration. At present that contract is met by hand at each place: a control is constructed on one line and setObjectName follows on the next. Nothing ties the two lines together, and a control without its name would still compile and look right on screen.

The text fields carry the longest version of this sequence. In the connection-data panel, the loop constructs a QLineEdit, names it, passes it to ClaseDeEntrada and installs the teclas filter. In the settings panel, txtMinutos_ and txtAvisos_ get the same four steps, but two of them sit at the point of construction and the other two in a loop further down. A reader has to compare both panels to see that the fields are set up alike.

The check boxes show the same pattern. The settings boxes chkAvisos_, chkActualiza_ and chkSoloRespaldar_ are constructed and named one by one, and then a loop installs the teclas filter and places them in the grid. The chkVer box in the other panel does all three steps in a row. The recipe is the same in both panels, only written in a different order.

The push buttons and timers repeat less, but in the same way. Boton constructs and names a button, and then cmdGrabar, Command2 and Command3 do it again, because their click handlers need more than a plain function pointer. The two timers are two identical four-line blocks that differ only in name, interval and engine function.

I want one function per kind of control, each covering only the steps that its uses share. Campo takes the name, the input class and the key filter. Casilla takes the name, the text and the key filter. BotonSuelto takes a name and a text, and Temporizador takes a parent, a name, an interval and the function to call on each tick. Each returns the finished object, so whatever is special to one control stays where that control is used.

These are free functions next to Panel, which already plays this role for the frames. None of them needs anything from Form1 that cannot be passed as an argument, so there is no reason to make them members and touch the class declaration. The teclas object is passed as a plain QObject pointer, because installEventFilter asks for nothing more specific.

I considered one generic template that only sets the name and returns the object. It would cover every kind of control, but it would leave the input class, the key filter and the timer connection repeated, and those are the steps most easily forgotten. I also considered stretching Boton to take any callable. That would be wrong for Command2 and Command3, because Boton wraps its action in PuedeActuar and the comment beside those buttons says that they run whatever campoInvalido_ holds. So BotonSuelto leaves the click unconnected, Boton adds its guard on top, and the other three buttons keep their own connections.

The filter order on the two settings fields needs care. Today the loop installs teclas first and this second, and the comment explains that Qt runs the most recently installed filter first. With Campo, teclas is installed when the field is constructed, and the loop then installs this, so the order is the same. The comment has to be reworded, though, because the first installation no longer stands beside it. It should say that the key handling comes from Campo and that the check on leaving runs before it.

One small shift in timing follows. In the settings panel, the input class and the key filter are now attached before the field goes into the grid, where today they are attached afterwards. I see no effect from this. The field is still being built, so it has neither focus nor key presses to handle, and the existing comment says that this filter handles only focus-in and keys. The connection-data loop already attaches both before its addWidget call, so the settings panel simply adopts the order used there.

Tab order is the other thing I must not disturb, since Qt's default order follows the sequence in which widgets join their parent. The addWidget calls therefore stay in their present sequence: txtMinutos_, the Label(9) caption and txtAvisos_, then the three check boxes in the same loop. That loop now only places the boxes, because Casilla has already installed their filter. The connection of chkAvisos_ to cnc::chkAvisos_Click stays beside that box, together with the comment that says why only this one acts on a click.

Take the connection-data loop at i equal to 2 as an example. Today the field is constructed, named "txtConecte(2)", given clases[2], which is '9', and given the teclas filter, in four statements. Under the new code one call to Campo receives "txtConecte(2)", '9' and teclas, and performs the same four steps in the same order. At i equal to 3 the class is 'X', and the echo mode is still set to Password afterwards in the loop, because that belongs to the last two fields and not to fields in general.

For the timers, take the second one. Today timer2_ becomes a QTimer owned by the window, named "Timer2", with an interval of 300 and a timeout connection to cnc::Timer2_Timer. The call to Temporizador with this, "Timer2", 300 and that function produces the same object, with the window as both parent and connection context. Neither version calls start, so the comment above the two assignments remains true. The engine functions take no arguments and return nothing, so a plain function pointer is enough, as it already is in Boton.

The texts need a moment of attention because some contain accented letters. The helpers take a QString, and the QCheckBox and QPushButton constructors do too, so a literal goes through the same implicit conversion as before, only one call earlier. Where a caller uses QString::fromUtf8, as for chkVer, it keeps doing so. No visible text changes.

A test should pin down the setup and not the helpers. It can build the window, look up "txtMinutos", "txtConecte(2)", "chkVer", "cmdGrabar" and "Command3" by object name with the expected widget type, and check that "Timer1" and "Timer2" exist with intervals of 1000 and 300 and are not active. Pressing Enter in a settings field and in a connection field should move the focus on in both panels. Leaving txtMinutos should still reach cnc::txtMinutos_Validate, which would show that the second filter is still installed. All of these checks should hold before the change as well as after it.

@@ -86,6 +86,40 @@
     }
 }
 
+// A text field under its object name, with its input class and the key handling the operators are
+// used to.
+QLineEdit* Campo(const QString& nombre, char clase, QObject* teclas) {
+    auto* t = new QLineEdit;
+    t->setObjectName(nombre);
+    ClaseDeEntrada(t, clase);
+    t->installEventFilter(teclas);
+    return t;
+}
+
+// A check box under its object name, with the same key handling as the fields.
+QCheckBox* Casilla(const QString& nombre, const QString& texto, QObject* teclas) {
+    auto* c = new QCheckBox(texto);
+    c->setObjectName(nombre);
+    c->installEventFilter(teclas);
+    return c;
+}
+
+// A push button under its object name; its click is left for the caller to connect.
+QPushButton* BotonSuelto(const QString& nombre, const QString& texto) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// A timer owned by padre that calls tic on every tick; it is returned stopped.
+QTimer* Temporizador(QObject* padre, const QString& nombre, int ms, void (*tic)()) {
+    auto* t = new QTimer(padre);
+    t->setObjectName(nombre);
+    t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, padre, [tic] { tic(); });
+    return t;
+}
+
 QFrame* Panel(const QString& nombre) {
     auto* p = new QFrame;
     p->setObjectName(nombre);
@@ -106,14 +140,8 @@
 
     // Neither timer is started here: 1000 ms and 300 ms ticks go to the engine once they are
     // running.
-    timer1_ = new QTimer(this);
-    timer1_->setObjectName("Timer1");
-    timer1_->setInterval(1000);
-    connect(timer1_, &QTimer::timeout, this, [] { cnc::Timer1_Timer(); });
-    timer2_ = new QTimer(this);
-    timer2_->setObjectName("Timer2");
-    timer2_->setInterval(300);
-    connect(timer2_, &QTimer::timeout, this, [] { cnc::Timer2_Timer(); });
+    timer1_ = Temporizador(this, "Timer1", 1000, cnc::Timer1_Timer);
+    timer2_ = Temporizador(this, "Timer2", 300, cnc::Timer2_Timer);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(CreaInformacion(), 1);
@@ -189,8 +217,7 @@
 // Wraps an engine function as a click handler that does nothing while a field is held for a failed
 // check.
 QPushButton* Form1::Boton(const QString& nombre, const QString& texto, void (*accion)()) {
-    auto* b = new QPushButton(texto);
-    b->setObjectName(nombre);
+    auto* b = BotonSuelto(nombre, texto);
     connect(b, &QPushButton::clicked, this, [this, accion] {
         if (PuedeActuar()) accion();
     });
@@ -269,38 +296,29 @@
     auto* g = new QGridLayout(p);
     auto* teclas = new ManejoDeTeclas(p);
     g->addWidget(Etiqueta("Label(8)", QString::fromUtf8("Intervalo (min.) para enviar información:")), 0, 0);
-    txtMinutos_ = new QLineEdit;
-    txtMinutos_->setObjectName("txtMinutos");
+    txtMinutos_ = Campo("txtMinutos", '9', teclas);
     g->addWidget(txtMinutos_, 0, 1);
     g->addWidget(Etiqueta("Label(9)", "Avisos a mostrar:"), 1, 0);
-    txtAvisos_ = new QLineEdit;
-    txtAvisos_->setObjectName("txtAvisos");
+    txtAvisos_ = Campo("txtAvisos", '9', teclas);
     g->addWidget(txtAvisos_, 1, 1);
     for (auto* t : {txtMinutos_, txtAvisos_}) {
         t->setMaximumWidth(70);
-        ClaseDeEntrada(t, '9');
-        // Qt runs the filter installed last first; the two filters never compete, since this one
-        // handles only focus-out and the other only focus-in and keys.
-        t->installEventFilter(teclas);
-        t->installEventFilter(this);  // the check on leaving
-    }
-
-    chkAvisos_ = new QCheckBox("Manejar avisos");
-    chkAvisos_->setObjectName("chkAvisos");
+        // The check on leaving. Qt runs the filter installed last first, so this one runs before the
+        // key handling installed by Campo; the two never compete, since this one handles only
+        // focus-out and the other only focus-in and keys.
+        t->installEventFilter(this);
+    }
+
+    chkAvisos_ = Casilla("chkAvisos", "Manejar avisos", teclas);
     // Only chkAvisos acts on a click; the other two check boxes are read only when Grabar is
     // pressed.
     connect(chkAvisos_, &QCheckBox::clicked, this, [this](bool marcado) {
         if (PuedeActuar()) cnc::chkAvisos_Click(marcado);
     });
-    chkActualiza_ = new QCheckBox("Buscar actualizaciones automáticamente");
-    chkActualiza_->setObjectName("chkActualiza");
-    chkSoloRespaldar_ = new QCheckBox("Solamente RESPALDAR en empresa espejo");
-    chkSoloRespaldar_->setObjectName("chkSoloRespaldar");
+    chkActualiza_ = Casilla("chkActualiza", "Buscar actualizaciones automáticamente", teclas);
+    chkSoloRespaldar_ = Casilla("chkSoloRespaldar", "Solamente RESPALDAR en empresa espejo", teclas);
     int fila = 2;
-    for (auto* c : {chkAvisos_, chkActualiza_, chkSoloRespaldar_}) {
-        c->installEventFilter(teclas);
-        g->addWidget(c, fila++, 0, 1, 2);
-    }
+    for (auto* c : {chkAvisos_, chkActualiza_, chkSoloRespaldar_}) g->addWidget(c, fila++, 0, 1, 2);
 
     auto* conexion = Boton("cmdConexion", QString::fromUtf8("&Datos de conexión"), cnc::cmdConexion_Click);
     conexion->setToolTip(QString::fromUtf8("Definir los datos de conexión al concentrador matriz"));
@@ -308,8 +326,7 @@
     g->setRowStretch(fila++, 1);
 
     auto* botones = new QHBoxLayout;
-    auto* grabar = new QPushButton("Grabar");
-    grabar->setObjectName("cmdGrabar");
+    auto* grabar = BotonSuelto("cmdGrabar", "Grabar");
     // Built apart from Boton because it passes the current field texts and check states, but it is
     // held back by PuedeActuar the same way.
     connect(grabar, &QPushButton::clicked, this, [this] {
@@ -333,31 +350,24 @@
     const char clases[5] = {'X', '!', '9', 'X', 'X'};
     for (int i = 0; i < 5; ++i) {
         g->addWidget(Etiqueta(QString("lblConecte(%1)").arg(i), QString::fromUtf8(etiquetas[i])), i, 0);
-        auto* t = new QLineEdit;
-        t->setObjectName(QString("txtConecte(%1)").arg(i));
-        ClaseDeEntrada(t, clases[i]);
-        t->installEventFilter(teclas);
+        auto* t = Campo(QString("txtConecte(%1)").arg(i), clases[i], teclas);
         // Fields 3 and 4, user and password, start masked.
         if (i >= 3) t->setEchoMode(QLineEdit::Password);
         txtConecte_[i] = t;
         g->addWidget(t, i, 1);
     }
     txtConecte_[2]->setMaximumWidth(80);
-    auto* ver = new QCheckBox(QString::fromUtf8("Ver usuario y contraseña"));
-    ver->setObjectName("chkVer");
-    ver->installEventFilter(teclas);
+    auto* ver = Casilla("chkVer", QString::fromUtf8("Ver usuario y contraseña"), teclas);
     connect(ver, &QCheckBox::clicked, this, [] { cnc::chkVer_Click(); });
     g->addWidget(ver, 5, 0, 1, 2);
     g->setRowStretch(6, 1);
 
     auto* botones = new QHBoxLayout;
-    auto* grabar = new QPushButton("Grabar");
-    grabar->setObjectName("Command2");
+    auto* grabar = BotonSuelto("Command2", "Grabar");
     // Unlike the buttons made by Boton, Grabar, Probar and the check box here run whatever
     // campoInvalido_ holds.
     connect(grabar, &QPushButton::clicked, this, [this] { cnc::Command2_Click(LeeConexion()); });
-    auto* probar = new QPushButton("Probar");
-    probar->setObjectName("Command3");
+    auto* probar = BotonSuelto("Command3", "Probar");
     connect(probar, &QPushButton::clicked, this, [this] { cnc::Command3_Click(LeeConexion()); });
     botones->addWidget(grabar);
     botones->addWidget(probar);
